Several alien schedule tests misbehave when something they look up is missing. Some comparisons hold because both sides are null, a scheduled alien that yields no object silently counts as zero health in the world totals, and other tests dereference a null pointer or read the first element of an empty list, which can take down the whole run. In these cases the test concerned should fail and point at what is missing. The alien lookup cases should also cover an existing alien whose stand-in does not exist. What the tests already check must stay checked.

These tests lean on lookups that can come back empty: `ResolveAlien`, `Templates::Find`, `FindAlienKind`, `FindWithTag`, `transform.Find`, `GetComponent` and `ScheduleFor`. While all the content is registered, that makes no difference. Once a template is renamed or a popup moves, though, the present lines react in one of two bad ways: the check passes on nothing, or the process dies on a null pointer. A test is most useful at exactly that moment, so I want a missing thing to become an ordinary failure that says what is gone.

`HealthOf` is the quietest case. It returns 0 when the ask resolves to no template and also when the template makes no object. If an object is made but carries no `Alien_CS` on the root or on a direct child, `health` simply stays at its initial 0. The caller adds the result to `s.health`, while `s.entries` has already counted the entry. Take two entries worth 100 and 200 health. The total is 300 over 2 entries, but if the first one no longer resolves, the total becomes 200, still over 2 entries. The world then looks weaker than it is, with no hint of the reason.

I keep the `int` return type and the value 0 for these cases, and add a recorded failure to each. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void function. Returning an optional would push the same decision onto the caller's loop, which has nothing better to do with an empty result than fail. In the example above, the total is still 200, but the test now fails with the name of the alien that did not resolve.

The last part of that helper is `EXPECT_GT(health, 0)`, placed after `Destroy(o)` so that the probe object is cleaned up either way. It covers a template that builds something without an alien as well as an alien that starts with no health. This relies on every scheduled kind having its `Alien_CS` on the root or one level below. That is probably true, because the helper's own comment says that one level is enough for heads that are direct children, and `Alien_CS` starts with a `heathPoint` of 100 by default.

The loop over the tanks has a sharper problem. It calls `entries.front()` without first checking that the span has an element, and calling `front()` on an empty span is undefined behaviour. A scene whose schedule went missing could therefore crash or feed a garbage time into `s.first`. An `ASSERT_FALSE` before the tank is counted stops the test with the scene's name. I prefer this to skipping the tank, because a silent skip would change the averages and hide the very fault we want to hear about.

`AlienResolve` has a vacuous comparison. For a non-empty expected name it compares `ResolveAlien`'s result with `Templates::Find(GetParam().expected)`. Suppose `sylv` is not registered. The case `{"sylv", ""}` then resolves to null, the lookup of `sylv` is null too, and `EXPECT_EQ` passes although the case claims to prove that the alien is found. With the new lines, the expected template is looked up first and must be non-null, so the same situation fails with a message naming `sylv`. The branch for an empty expected name still asks for a null result.

The list of asks also leaves out one combination. It has an alien that exists with a stand-in that exists, an alien that exists with no stand-in, and missing aliens with various stand-ins. It does not have an alien that exists beside a stand-in that does not. The contract of `ResolveAlien` is that the alien asked for wins and the stand-in matters only otherwise, so `{"sylv", "no_such_either"}` has to give `sylv`. An implementation that gave up when the stand-in was missing would fail here. I append the case at the end so that the index-based names of the present cases do not shift.

The test of the loaded tank combines both faults. `tank.enemies[0]` is compared with a lookup of `smallsylv` that may be null, and a null entry in the controller would match it. The test also indexes `enemiesSpawnTime[0]` after checking only the length of `enemies`, and two empty lists satisfy that size comparison just as well. I therefore assert the length of the time list and that `entries` is not empty before anything reads index 0.

The popup comparison at the end of that test has the same shape, with a crash on top. `FindWithTag("Main Canvas")` is dereferenced directly, so a missing canvas kills the run. If the canvas exists but has no direct child called `Dialogue_Shooting`, the right-hand side is null, and a popup reference that is also null compares equal. Splitting the expression into two checked lookups separates the two faults and leaves the final comparison as it is.

In the lesson test, the result of `GetComponent<Canvas_Dialogue_CS>()` is used at once to call `CloseDialogue`. An object with the right name but without that component would crash there. Checking the component first turns this into a failure of this one test, and the call itself stays in the same position, after the ten paused seconds and before the warning time is stepped.

The floor test dereferences `FindAlienKind("sylv")` inside the template's build lambda and `Templates::Find("sylv")` in the question it puts to the tank. An assertion inside the lambda would return only from the lambda and leave a half-built object behind. I look both up at the top of the test instead and let the lambda capture the checked kind pointer. The lambda still copies the kind before setting `bottom`, so the shared entry remains untouched.

None of this needs a new include or a change outside the tests. With the present content, every lookup should succeed, so the added checks should hold; the one assumption worth confirming by a run is that each scheduled alien reports positive health. To see the checks bite, one can temporarily misspell an expected name in `AlienResolve` and confirm that the case fails with that name.

@@ -18,10 +18,18 @@
 // The health an entry brings: what its template's aliens start with (a chain counts both heads).
 int HealthOf(const AlienAsk& ask) {
   const Template* t = ResolveAlien(ask);
-  // An ask that resolves to no template, or a template that makes no object, counts as 0. The
-  // object is placed above the area where aliens swim.
-  SceneObject* o = t ? Instantiate(*t, Vec3(0.0f, 5.0f)) : nullptr;
-  if (!o) return 0;
+  // An ask that brings no alien counts as 0, and it also fails the test here by its name: in a sum
+  // the 0 would only look like a weak alien.
+  if (!t) {
+    ADD_FAILURE() << "no template for alien '" << ask.name << "' or its stand-in '" << ask.standIn << "'";
+    return 0;
+  }
+  // The object is placed above the area where aliens swim.
+  SceneObject* o = Instantiate(*t, Vec3(0.0f, 5.0f));
+  if (!o) {
+    ADD_FAILURE() << "template '" << t->name << "' makes no object";
+    return 0;
+  }
   // No frame is stepped between creation and Destroy, so the values read are the starting health,
   // before any hook or fight changes them.
   int health = 0;
@@ -30,6 +38,8 @@
   for (SceneObject* c : o->Children())
     if (const auto* a = c->GetComponent<Alien_CS>()) health += a->heathPoint;
   Destroy(o);
+  // Still 0 when neither the root nor a child carries an Alien_CS.
+  EXPECT_GT(health, 0) << "template '" << t->name << "' brings no alien with health";
   return health;
 }
 
@@ -89,6 +99,9 @@
     if (row.world == 0 || row.scene == "Adventure_Tank1_1") continue;
     Sums& s = worlds[row.world];
     const auto entries = ScheduleFor(row.scene);
+    // ASSERT, because front() of an empty schedule is undefined. Skipping the tank instead would
+    // hide the gap in the averages.
+    ASSERT_FALSE(entries.empty()) << row.scene << ": no alien comes";
     ++s.tanks;
     s.entries += static_cast<int>(entries.size());
     s.first += entries.front().at;
@@ -130,11 +143,19 @@
 class AlienResolve : public AlienTest, public ::testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(AlienResolve, TakesTheAlienAskedForElseItsStandIn) {
-  const Template* t = ResolveAlien(GetParam().ask);
+  const ResolveCase& c = GetParam();
+  const Template* t = ResolveAlien(c.ask);
   // An empty expected name checks for null directly instead of looking up a template with that
   // name.
-  if (std::string_view(GetParam().expected).empty()) EXPECT_EQ(t, nullptr);
-  else EXPECT_EQ(t, Templates::Find(GetParam().expected));
+  if (std::string_view(c.expected).empty()) {
+    EXPECT_EQ(t, nullptr);
+    return;
+  }
+  // The expected template has to exist: otherwise an ask that resolves to nothing would match it,
+  // null against null.
+  const Template* expected = Templates::Find(c.expected);
+  ASSERT_NE(expected, nullptr) << "no template '" << c.expected << "'";
+  EXPECT_EQ(t, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlienAsks, AlienResolve,
@@ -142,7 +163,8 @@
                                            ResolveCase{{"smallsylv", "brute"}, "smallsylv"},
                                            ResolveCase{{"no_such_alien", "brute"}, "brute"},
                                            ResolveCase{{"no_such_alien", ""}, ""},
-                                           ResolveCase{{"no_such_alien", "no_such_either"}, ""}));
+                                           ResolveCase{{"no_such_alien", "no_such_either"}, ""},
+                                           ResolveCase{{"sylv", "no_such_either"}, "sylv"}));
 
 // ---- A loaded tank ----
 
@@ -153,11 +175,21 @@
   // The controller's three lists run in parallel: index i is the template, the time and the
   // spawned flag of one alien, so they must have equal length.
   ASSERT_EQ(tank.enemies.size(), entries.size());
-  EXPECT_EQ(tank.enemies[0], Templates::Find("smallsylv"));
+  ASSERT_EQ(tank.enemiesSpawnTime.size(), entries.size());
+  // Empty lists have equal length too, and the lines below read index 0.
+  ASSERT_FALSE(entries.empty());
+  // What is looked up is checked before it is compared, since two nulls would be equal as well.
+  const Template* smallSylv = Templates::Find("smallsylv");
+  ASSERT_NE(smallSylv, nullptr) << "no template 'smallsylv'";
+  EXPECT_EQ(tank.enemies[0], smallSylv);
   EXPECT_EQ(tank.enemiesSpawnTime[0], entries[0].at);
   EXPECT_EQ(tank.enemiesSpawned, std::vector<bool>(entries.size(), false));
   ASSERT_EQ(tank.dialoguePopups.size(), 1u);
-  EXPECT_EQ(tank.dialoguePopups[0].Get(), FindWithTag("Main Canvas")->transform.Find("Dialogue_Shooting"));
+  SceneObject* canvas = FindWithTag("Main Canvas");
+  ASSERT_NE(canvas, nullptr) << "no object tagged 'Main Canvas'";
+  SceneObject* lesson = canvas->transform.Find("Dialogue_Shooting");
+  ASSERT_NE(lesson, nullptr) << "the main canvas has no child 'Dialogue_Shooting'";
+  EXPECT_EQ(tank.dialoguePopups[0].Get(), lesson);
 }
 
 TEST_F(AlienTest, TheLessonPausesTheTankAtTheWarningAndTheAlienComesAfterIt) {
@@ -174,7 +206,9 @@
   // explain its absence.
   StepSeconds(10.0);
   EXPECT_EQ(Count("Enemy"), 0) << "the paused tank waits for the player";
-  lesson->GetComponent<Canvas_Dialogue_CS>()->CloseDialogue();
+  auto* dialogue = lesson->GetComponent<Canvas_Dialogue_CS>();
+  ASSERT_NE(dialogue, nullptr) << "the popup has no Canvas_Dialogue_CS to close it";
+  dialogue->CloseDialogue();
   // The five seconds of warning start to count only when time runs again; the 0.1 is slack.
   StepSeconds(5.1);
   ASSERT_EQ(Count("Enemy"), 1);
@@ -208,17 +242,23 @@
 }
 
 TEST_F(AlienTest, TheTankAsksTheAlienComponentWhetherAnAlienLivesOnTheFloor) {
+  // Looked up here and not where they are used: an ASSERT inside the lambda would leave only the
+  // lambda.
+  const AlienKind* sylvKind = FindAlienKind("sylv");
+  ASSERT_NE(sylvKind, nullptr) << "no alien kind 'sylv'";
+  const Template* sylv = Templates::Find("sylv");
+  ASSERT_NE(sylv, nullptr) << "no template 'sylv'";
   // The kind is copied before bottom is set, so the shared sylv entry stays as it is for other
   // tests.
-  const Template floorDweller{"test_floor_alien", [](SceneObject& o) {
-                                AlienKind k = *FindAlienKind("sylv");
+  const Template floorDweller{"test_floor_alien", [sylvKind](SceneObject& o) {
+                                AlienKind k = *sylvKind;
                                 k.bottom = true;
                                 BuildAlienBody(o, k);
                                 AddAlienBehaviour(o, k);
                               }};
   LoadQuiet();
   // Both questions are put to templates, with no alien spawned by the test.
-  EXPECT_FALSE(tank_links::IsBottomEnemy(*Templates::Find("sylv")));
+  EXPECT_FALSE(tank_links::IsBottomEnemy(*sylv));
   EXPECT_TRUE(tank_links::IsBottomEnemy(floorDweller));
 }
 
